Weather lists that cover a leap year are read as if they belonged to a 365-day year. From 1 March on, every value lands one day late in the calculated year, and 31 December is lost. A list of 8784 hourly values should be read without its 29 February, so that its weather stays on the right dates. Lists of any other length should read as they do today.

`readUtcSeries` copies the first `kHoursPerYear` entries of a list, that is 8760, and ignores the surplus. For a list with a few stray values at the end that is reasonable. A list of 8784 values is different, because its 24 extra entries are not at the end: they are the hours of 29 February. The day calendar leaves that date out, so list and calendar disagree from 1 March onwards. Because the shift is exactly 24 hours, the daily course of the sun still looks right and nothing fails, which makes the mistake hard to notice.

Take a list in which each entry holds its own index. January and the 28 days of February fill 59 days, so 29 February starts at index 1416. Today `out[1416]`, the first UTC hour of 1 March, receives 1416, which is midnight of 29 February. `out[8759]` receives 8759, which is the last hour of 30 December. With the leap day skipped, `out[1416]` becomes 1440 and `out[8759]` becomes 8783, the last hour of 31 December. Hours up to 1415 are the same in both cases.

I recognise a leap year by the length of the list alone. Exactly 8784 entries is the length of a complete leap year, and it needs no further field in stored datasets. Refusing such a list would be simpler, but it would turn away data that is complete and usable. Cutting the 24 entries out of the JSON list would need a copy of it, whereas translating the hour into a list position costs at most two comparisons per entry. I keep this translation in a small helper, so the loop still has one path and the rule for entries that are not numbers applies unchanged.

The comparison has to be strict. A list of 8783 or 8785 entries gives no certain sign of where its surplus lies, so it keeps the present treatment, as do short lists and lists of exactly 8760. The largest position read from a leap-year list is 8759 + 24 = 8783, which is its last entry, so the access stays in bounds. Each list is judged by its own length, so a dataset that mixes 8760 and 8784 values across its series is still aligned. One seam remains in the UTC data: the hour before 1 March is now the last hour of 28 February. That fits a year that has no leap day.

The comment about surplus entries has to change, since it would no longer hold for every length. The calculation inputs pass the stored weather of a location into this conversion, so a location with leap-year weather will get different results, and that is the purpose. A test should use an index-valued list of 8784 entries and check the values on both sides of 1 March and at the end of the year, allowing for the clock shift. A second case with 8785 entries should pin down that other surplus is still cut off at the end.

@@ -1,7 +1,8 @@
 /*
  * Turns a weather dataset in UTC hours into series by local clock hour and adds the sun's position
  * and extraterrestrial irradiance for the same hours. The day calendar supplies the clock shift of
- * each day, so it must cover the same 365 days in order. The shape check stands apart from this
+ * each day, so it must cover the same 365 days in order. Lists that cover a leap year are read
+ * without 29 February, which the calendar leaves out too. The shape check stands apart from this
  * conversion and guards weather records whatever their source.
  */
 #include "engine/irradiance/hourly_weather.hpp"
@@ -16,16 +17,29 @@
 
 namespace {
 
+constexpr std::size_t kHoursPerDay = 24;
+// Length of a list that covers a whole leap year.
+constexpr std::size_t kHoursPerLeapYear = kHoursPerYear + kHoursPerDay;
+// First hour of 29 February: the 31 days of January and 28 of February come before it.
+constexpr std::size_t kLeapDayStart = (31 + 28) * kHoursPerDay;
+
+// Position of an hour of the 365-day year in a dataset list of the given length. Only a list of
+// exactly one leap year has a 29 February to step over; in any other the two are the same.
+std::size_t listPosition(std::size_t hour, std::size_t listLength) {
+    const bool afterLeapDay = listLength == kHoursPerLeapYear && hour >= kLeapDayStart;
+    return afterLeapDay ? hour + kHoursPerDay : hour;
+}
+
 // A dataset list as 8,760 doubles; entries that are missing or not numbers
-// count as 0.
+// count as 0. The hours of 29 February are left out of a leap-year list.
 std::vector<double> readUtcSeries(const Json& list) {
     std::vector<double> out = newHourSeries();
     if (!list.is_array()) return out;
-    // Surplus entries are ignored, and a short list leaves the remaining hours at their initial
-    // value.
+    // Apart from the leap day, surplus entries are ignored at the end of the list, and a short
+    // list leaves the remaining hours at their initial value.
     const std::size_t n = std::min(list.size(), kHoursPerYear);
     for (std::size_t i = 0; i < n; ++i) {
-        const Json& v = list[i];
+        const Json& v = list[listPosition(i, list.size())];
         if (v.is_number()) out[i] = v.get<double>();
     }
     return out;
